In the demo song, the sung line changes colour one whole letter at a time, so the highlight stands still and then jumps a full letter's width. The comment at the top even promises word by word. Karaoke discs usually run the colour smoothly through the words, and the demo should look like that. Please make the sung colour move from left to right through the letters in small steps, at an even pace over the first half of the song. The finished picture, the title and the command line should stay as they are.

The loop in `main` that colours the second line calls `moveTo` once per character and then redraws the whole letter with `Sung` as its ink. The smallest change it can make is therefore one letter, which is two tile columns, or twelve pixels. The words are "LA LA LA LA", eleven characters including the spaces, so there are only eleven moments in the first half of the song when anything is written, and at three of them a space is redrawn with no visible effect.

With 60 seconds on the command line, the first half is 150 * 60 = 9000 packets. The second character starts at packet 9000 * 1 / 11 = 818 and the third at 1636. The writer plays packet n at n / 300 seconds, so the highlight rests for about 2.7 seconds and then jumps a full letter. The file's opening comment says word by word, the comment above the loop says letter by letter, and neither describes the moving highlight that a demo of this kind should show.

The obstacle to a finer step is the tile format. A normal tile instruction carries two colours, and `letter` uses them for background and ink. A half-sung letter needs three colours within one tile: the page, the words still to come and the words already sung. If I redrew a tile with `Sung` for only some of its columns, the remaining columns would turn into page colour and the unsung part of the letter would disappear until its turn came.

`CdgWriter::tile` already takes an `exclusiveOr` flag, which selects the instruction that combines the tile with what is on the screen. `Words` is 2 and `Sung` is 3, so combining a `Words` pixel with `Words ^ Sung`, which is 1, gives `Sung`. With 0 as the other colour, every pixel outside the mask keeps its value, whether it is page, unsung or already sung. The mask only has to contain the letter's own pixels in the column being sung. The page must stay out of it, because `Page` combined with 1 would become `Border`.

I considered splitting the step at tile boundaries instead, redrawing one half of a letter at a time with plain tiles. That would only halve the jump, and the middle column of a letter straddles two tiles, so the split would cut through a stroke. Stepping by letter column fits the drawing better: each column of the font covers two pixels on the screen, so the highlight moves two pixels at a time within a letter.

I want one place that turns a letter into tile rows, so `letter` gains a range of columns and the exclusive-or flag, with defaults that draw the whole letter as before. The upper bound replaces the literal 5 in the pixel condition. That bound also protects the shift: the last pixel of the second tile gives x = (11 - 1) / 2 = 5, which must stay excluded because `4 - x` would be negative. The range passed in therefore never goes past `kLetterColumns`. The comment above `letter` says the glyph starts two pixels in, but the condition accepts pixel 1 onwards, so it starts one pixel in, and I correct that while describing the columns.

For even pacing I count the gap between letters as one more column. A letter is ten pixels wide in a cell of twelve, so each character takes six steps and the line takes 66. At 60 seconds, the second letter's five columns are due at packets 818, 954, 1090, 1227 and 1363, and the third character is due at 1636. Each letter still begins at its present packet, because 9000 * 6i / 66 equals 9000 * i / 11. A space contains no pixels, so the highlight simply takes time to cross it.

A column usually touches only some of the four tiles of its letter. In exclusive-or mode an empty mask with colour 0 changes nothing, so `letter` skips those packets. Plain drawing still writes all four tiles, so the initial lines produce the same packets as today. One step needs at most four packets. In a song of only a second or so, steps can fall due before earlier packets are written, but `moveTo` never goes backwards, so the highlight runs a little late and loses no column.

Exclusive-or depends on what is already on the screen, so each column must be applied exactly once over a line drawn in `Words`. The new `sing` function visits every letter column once, and `main` draws the line first. A player that seeks has to rebuild the screen from earlier packets, which the demo already needs for its palette and title. The script that takes the screenshots probably picks a fixed moment, and that moment may now show a letter partly coloured. This is the intended look, but it is worth checking the image.

A test should decode a 60-second file and look at the second letter shortly after packet 954. Its first two columns should be `Sung`, the other three still `Words`, and the pixels around them still `Page`. After packet 9000 the whole line should be `Sung` with no stray `Border` pixels, which matches the picture the present loop ends with. The centring formula is needed by both `line` and `sing`, so I move it into a small helper to keep the highlight aligned with the drawn words.

@@ -1,6 +1,6 @@
 // Writes the CD+G pictures of a demo MP3+G song for scripts/screenshots.sh: two lines of words
-// in large letters on a blue page inside a dark border, the second line coloured in word by word
-// as it would be sung.
+// in large letters on a blue page inside a dark border, the second line coloured in from left to
+// right, two pixels at a time, as it would be sung.
 //   cdg_demo_song OUT.cdg SECONDS
 #include "support/cdg_writer.h"
 
@@ -24,11 +24,17 @@
     {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}}, {' ', {0, 0, 0, 0, 0, 0, 0}},
 };
 
+// The columns of a letter in kFont. On the screen a gap as wide as one more parts the letters.
+constexpr int kLetterColumns = 5;
+
 enum Colour { Border, Page, Words, Sung };
 
 // A letter twice its size over four tiles (two columns, two rows): pixel (x, y) of the letter
-// covers two by two pixels, starting two pixels in and five down.
-void letter(CdgWriter &w, char c, int row, int column, int background, int ink)
+// covers two by two pixels, starting one pixel in and five down. Only the letter's columns from
+// `from` up to, not including, `to` are drawn. With exclusiveOr the two colours are combined
+// with those on the screen instead of replacing them.
+void letter(CdgWriter &w, char c, int row, int column, int background, int ink, int from = 0,
+            int to = kLetterColumns, bool exclusiveOr = false)
 {
     const auto glyph = kFont.count(c) ? kFont.at(c) : kFont.at(' ');
     for (int tileRow = 0; tileRow < 2; ++tileRow) {
@@ -40,20 +46,46 @@
                     continue;
                 for (int bit = 0; bit < 6; ++bit) {
                     const int x = (tileColumn * 6 + bit - 1) / 2;
-                    if (tileColumn * 6 + bit >= 1 && x < 5 && (glyph[std::size_t(y)] >> (4 - x) & 1))
+                    if (tileColumn * 6 + bit >= 1 && x >= from && x < to
+                        && (glyph[std::size_t(y)] >> (kLetterColumns - 1 - x) & 1))
                         rows[std::size_t(line)] |= std::uint8_t(0x20 >> bit);
                 }
             }
-            w.tile(row + tileRow, column + tileColumn, background, ink, rows);
+            // Combining colour 0 with the whole tile would change nothing: save the packet.
+            if (exclusiveOr && background == 0 && rows == CdgWriter::TileRows{})
+                continue;
+            w.tile(row + tileRow, column + tileColumn, background, ink, rows, exclusiveOr);
         }
     }
 }
 
+// The tile column at which a line of text starts so that it stands in the middle.
+int firstColumn(const std::string &text)
+{
+    return (50 - 2 * int(text.size())) / 2;
+}
+
 void line(CdgWriter &w, const std::string &text, int row, int ink)
 {
-    const int first = (50 - 2 * int(text.size())) / 2;
+    const int first = firstColumn(text);
     for (std::size_t i = 0; i < text.size(); ++i)
         letter(w, text[i], row, first + 2 * int(i), Page, ink);
+}
+
+// Turns a line already drawn in Words to Sung, one letter column after another, at an even pace
+// from the start of the song to packet `end`. A tile holds two colours only, too few for a letter
+// half sung, so the words' own pixels are changed by exclusive-or and the rest stay as they are.
+void sing(CdgWriter &w, const std::string &text, int row, int end)
+{
+    const int first = firstColumn(text);
+    const int letters = int(text.size());
+    const int stepsPerLetter = kLetterColumns + 1; // the gap takes its time too
+    for (int i = 0; i < letters; ++i) {
+        for (int x = 0; x < kLetterColumns; ++x) {
+            w.moveTo(end * (i * stepsPerLetter + x) / (letters * stepsPerLetter));
+            letter(w, text[std::size_t(i)], row, first + 2 * i, 0, Words ^ Sung, x, x + 1, true);
+        }
+    }
 }
 
 } // namespace
@@ -73,12 +105,8 @@
     const std::string words = "LA LA LA LA";
     line(w, title, 4, Words);
     line(w, words, 10, Words);
-    // The second line is coloured in letter by letter over the song's first half.
-    const int first = (50 - 2 * int(words.size())) / 2;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        w.moveTo(int(150 * seconds * i / words.size()));
-        letter(w, words[i], 10, first + 2 * int(i), Page, Sung);
-    }
+    // The second line is sung over the song's first half.
+    sing(w, words, 10, 150 * seconds);
     w.moveTo(300 * seconds);
     QFile out(QString::fromLocal8Bit(argv[1]));
     if (!out.open(QIODevice::WriteOnly) || out.write(w.bytes()) != w.bytes().size()) {
